Several input field tests pass even when the behaviour they are meant to cover is broken. The newline in the text set from code is beyond the character limit, so dropping it is never tested. Backspace and Return during a composition are judged together, and the composition itself is not checked afterwards. No text is typed after a press gives focus or after focus is lost. Deletion ignores the shown text and the caret, and submitting does not show that the line is cleared first. These tests should fail when the field misbehaves in these ways, with no existing check weakened.

The clearest fault is in the character limit test. It calls `set_text("abcdef\n")` and expects "abc", and the trailing newline suggests that the call should also prove that control characters are dropped. It cannot prove that. The limit is three characters, so the cut after "c" removes the newline whether or not `set_text` filters anything. If `set_text` let newlines through, this input would still give "abc" and the test would still pass.

The input that does separate the two cases has to fit within the limit. With `set_text("a\nb")` a filtering field gives "ab", while a field that keeps the newline gives all three characters and fails. I choose this over something like "a\nbcd", because that result depends on whether filtering or cutting comes first, and the header of `InputField` promises no order. It does say that control characters are dropped, and I take that to cover `set_text` as well as typing. I keep the "abcdef\n" check, since it still pins the cut.

The same test types only once, into an empty field. The header says that more typing is dropped once the line holds its limit, so a full line deserves its own step. After "가나다", typing "마" must leave "가나다". Then one Backspace makes room for one character, and typing "마바" must give "가나마". That last step catches a limit that is applied to each piece of typed text instead of to the whole line, because "마바" is only two characters and would pass such a limit unchanged.

The composition test has a masking problem. It presses Backspace and then Return, and only then checks that the text is "a" and that nothing is submitted. A Return that threw away the composition "하" would satisfy both checks, since neither looks at the composition. I want each key followed by its own checks: the text is still "a", `composition()` and the shown composition text are still "하", the composition text is still enabled, and `submitted` is empty. A loop over the two keys with a `SCOPED_TRACE` keeps this short and names the key that fails. The comment about the composition lasting across frames still holds, so it moves in front of the loop.

After the input method commits "한", that test checks the field's text and that the composition pieces are disabled. It does not check that the typed text component shows "a한", nor that the caret is placed after the committed line. A caret left at its composing position would go unnoticed there. Both checks belong at this point, because the commit is the moment when the composition's width stops counting.

The focus test presses the field and checks `isFocused`, `textInputWanted` and the caret, but it feeds no text before it deactivates the field. It also feeds nothing afterwards. A field that went on reading input after `DeactivateInputField` would pass, as long as the flag and the caret were switched off. I feed "taken" while the field has focus and expect it in the line. After deactivation I feed "ignored", then press Backspace and Return, and expect the line to remain "taken" with nothing submitted. This assumes that deactivation keeps the line, which is probably so, since the header describes clearing only for submission.

In the Backspace test only `field->text()` is compared after each press. For the line "a한😀" the first press must leave "a한", but a stale typed text component that still showed the emoji would not be noticed. I add the comparison with `typed->text()` and the caret formula, `X(typed) + typed->preferredWidth()`, on every press. One more typed character after the loop shows that the press on the empty line leaves the field usable.

The submit test looks at the field only after the whole frame. The header states that the field is cleared before the listeners run when `clearOnSubmit` is set, and the present checks cannot tell that apart from clearing afterwards. A second listener that records `field->text()` during the call can tell them apart: it reads "" when the order is right and "getSaveValue gem" when it is not. The recording string starts as "not called", so a listener that never ran cannot pass as a cleared field.

That listener captures a local string by reference. This is safe because `onSubmit` is invoked only by the key presses inside the test, and the fixture's teardown presses nothing. Another Return after the clear must also leave `submitted` at one entry, which confirms that the cleared line counts as empty.

I considered calling the static helpers such as `Sanitized` directly for the newline case. That would pin the helper but not whether `set_text` uses it, which is the open question here. Going through the field and `Input` keeps the checks on what a user of the field observes, and none of the existing expectations has to change.

@@ -101,10 +101,18 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::textInputWanted());
     EXPECT_TRUE(caret->enabled());
+    Frame([] { Input::AddText("taken"); });
+    EXPECT_EQ(field->text(), "taken");
 
     field->DeactivateInputField();
     EXPECT_FALSE(Input::textInputWanted());
     EXPECT_FALSE(caret->enabled());
+    // Without focus neither text nor keys reach the line, which stays as it was.
+    Frame([] { Input::AddText("ignored"); });
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Return);
+    EXPECT_EQ(field->text(), "taken");
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, AppendsTypedAsciiAndKoreanAndDropsControlsAndBrokenBytes) {
@@ -151,19 +159,27 @@
     EXPECT_FLOAT_EQ(underline->rectTransform()->sizeDelta().x, composing->preferredWidth());
     EXPECT_FLOAT_EQ(X(caret), end + composing->preferredWidth());
 
-    // While composing, Backspace and Return belong to the input method.
-    Key(KeyCode::Backspace);
-    // Neither key frame sets the composition again, so this also relies on a composition lasting
-    // across frames until text is committed.
-    Key(KeyCode::Return);
-    EXPECT_EQ(field->text(), "a");
-    EXPECT_TRUE(submitted.empty());
+    // While composing, Backspace and Return belong to the input method. Each key is checked by
+    // itself, so that neither can hide what the other did. Neither key frame sets the composition
+    // again, so this also relies on a composition lasting across frames until text is committed.
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Return}) {
+        SCOPED_TRACE(key == KeyCode::Backspace ? "Backspace" : "Return");
+        Key(key);
+        EXPECT_EQ(field->text(), "a");
+        EXPECT_EQ(field->composition(), "하");
+        EXPECT_EQ(composing->text(), "하");
+        EXPECT_TRUE(composing->enabled());
+        EXPECT_TRUE(submitted.empty());
+    }
 
     Frame([] { Input::AddText("한"); });  // the input method commits the syllable
     EXPECT_EQ(field->text(), "a한");
+    EXPECT_EQ(typed->text(), "a한");
     EXPECT_EQ(field->composition(), "");
     EXPECT_FALSE(composing->enabled());
     EXPECT_FALSE(underline->enabled());
+    // The caret is back at the end of the line, with no composition to stand after.
+    EXPECT_FLOAT_EQ(X(caret), X(typed) + typed->preferredWidth());
 }
 
 TEST_F(InputFieldTest, BackspaceDeletesOneWholeCharacter) {
@@ -175,18 +191,31 @@
     for (const char* line : after) {
         Key(KeyCode::Backspace);
         EXPECT_EQ(field->text(), line);
-    }
+        // What is shown shrinks with the line, and the caret moves back with it.
+        EXPECT_EQ(typed->text(), line);
+        EXPECT_FLOAT_EQ(X(caret), X(typed) + typed->preferredWidth());
+    }
+    // The press on the empty line did no harm: the field still takes text.
+    Frame([] { Input::AddText("b"); });
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsANonEmptyLineAndClearsIt) {
     field->ActivateInputField();
     Key(KeyCode::Return);
     EXPECT_TRUE(submitted.empty()) << "an empty line is not submitted";
+    // What a listener finds in the field while it runs: the line is cleared before the call.
+    std::string during = "not called";
+    field->onSubmit.AddListener([this, &during](const std::string&) { during = field->text(); });
     Frame([] { Input::AddText("getSaveValue gem"); });
     Key(KeyCode::Return);
     EXPECT_EQ(submitted, std::vector<std::string>{"getSaveValue gem"});
+    EXPECT_EQ(during, "");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(typed->text(), "");
+    // The cleared line counts as empty, so another Return submits nothing more.
+    Key(KeyCode::Return);
+    EXPECT_EQ(submitted.size(), 1u);
 }
 
 TEST_F(InputFieldTest, KeepsAtMostTheCharacterLimit) {
@@ -196,9 +225,18 @@
     // three stay, which is 9 bytes.
     Frame([] { Input::AddText("가나다라"); });
     EXPECT_EQ(field->text(), "가나다");
+    // A full line takes nothing more, and a deleted character makes room for just one.
+    Frame([] { Input::AddText("마"); });
+    EXPECT_EQ(field->text(), "가나다");
+    Key(KeyCode::Backspace);
+    Frame([] { Input::AddText("마바"); });
+    EXPECT_EQ(field->text(), "가나마");
     // Setting the text from code is cut to the limit too, not just typing.
     field->set_text("abcdef\n");
     EXPECT_EQ(field->text(), "abc");
+    // The limit alone cuts that newline off, so only a text that fits shows that it is dropped.
+    field->set_text("a\nb");
+    EXPECT_EQ(field->text(), "ab");
 }
 
 }  // namespace
